The frame cache tests are too loose about which frames survive a trim. The budget test accepts a cache that keeps far fewer frames than fit, and the eviction table looks at three of its ten frames, so a wrong frame can go unnoticed. The tests should state exactly which frames remain in the trimming tests. They should also cover a budget lowered and raised again, frames reserved by the decoder and then released, a jump far away and back, and run lookups after a gap closes or the cache is cleared. What is checked today must still be checked.

The cache has one difficult job, which is choosing what to give up when it is full. The tests around that choice mostly sample the outcome instead of stating it. In the eviction table, a row names a focus, one frame that must stay and one that must go, and the loop checks those two plus the focus. Ten frames go in and eight fit, so at most three of the ten are looked at.

The row for focus 6 shows how much slips through. Its comment says that frame 0 goes, then frame 9, but the checks ask that 6 and 1 are present and 9 is absent. A cache that dropped 3 instead of 0 would hold 0, 1, 2, 4, 5, 6, 7 and 8, and it would pass. Comparing the whole content with 1 to 8 makes that same cache fail, and the message shows both lists.

The budget test has a similar hole. It uses EXPECT_LE on bytesUsed() and then asks only that frame 39 is there. A cache that threw away everything but the focus would use one frame's worth of bytes and pass, because capacityFrames() reports how many frames fit, not how many are held. With focus 39, room for ten and frames 0 to 39 arriving in order, the frames farthest behind go first. The content must therefore be 30 to 39, and the bytes must equal ten frames exactly. An equality there covers the upper bound as well.

I considered adding more kept and dropped columns to the table. That makes each row longer and still leaves frames unexamined. In each case here the survivors form one unbroken run, so a first and a last number describe the result completely. The row stays as short as it is now, and the focus check is implied because each row's focus lies inside its run.

This needs two small helpers: numbers(), which builds the list first to last, and heldBelow(), which asks contains() for each number below a limit. I prefer asking through contains() to wanting an accessor on the cache, since a test should not enlarge the class for its own convenience. Comparing two vectors also gives a readable failure. fill() can then take a vector, so that it accepts both a braced list and the result of numbers(), and the existing braced calls keep working.

With exact rows available, the table can also show where the balance between behind and ahead turns. At focus 6, frame 0 is 6 behind and frame 8 is 2 ahead; 6 is more than twice 2, so 0 goes. At focus 5, frame 0 is 5 behind and frame 8 is 3 ahead; 5 is not more than 6, so 8 goes, and then 9 goes at 4 ahead. The result is 0 to 7. The two neighbouring rows pin the factor from both sides.

Playback deserves two more rows. The present ones, focus 6 and focus 2, both have at least two frames behind the focus, so nothing ahead ever has to go. At focus 1 there is a single frame behind: 0 goes first, and then the farthest ahead, 9, leaving 1 to 8. At focus 0 nothing is behind, so 8 and 9 go. These rows would catch a cache that gave up the focus itself once the frames behind it had run out.

Some focus values now appear under both rules, so the failure text has to say which rule applied as well as the focus. I also check the byte count in that loop, so that the accounting is tied to the content after evictions at either end.

The stepping back test is already complete in substance: it checks 7 to 16 as present and 5, 6, 17, 18 and 19 as absent. Expressing it as one comparison loses nothing, since all those numbers lie below 20. It also catches a number under 5 turning up, and the trace for the insertion order still applies.

For the decoder's reserve, the current checks read only capacityFrames(). That figure could be right while trimming ignored the reserve. With a budget of ten and a reserve of four, inserting 1 to 9 beside frame 0 should leave 0 to 5. With a reserve of 100 the floor of two frames applies, and one more insertion should leave 0 and 1. After the reserve returns to zero, 2 to 12 come in and 0 to 9 remain, with the capacity back at ten.

A budget changed while the cache is full has no check in the places I am working on, yet the engine lets its settings change at any time. The header promises that insert() trims to the budget, but it does not say whether setBudget() trims by itself. I therefore insert frame 10 after lowering the budget from ten frames to four, and only then look: 0 to 3 remain. This holds whether or not the setter trims, so the test does not invent a promise. Raising the budget to six and offering 4 to 9 leaves 0 to 5.

A jump is the other everyday situation worth stating. The cache holds 0 to 7, the focus moves to 100, and four frames arrive there. Each one should cost the farthest old frame, leaving 4 to 7 beside the new run. Four more complete the change to 100 to 107. Jumping back to 0 puts the old stretch ahead, and refilling 0 to 7 must push it out from the far end. The distances are large enough that both Keep rules must agree, so I run the same steps under each.

The run lookups are checked on two separate runs, 3 to 5 and 7 to 8. Once frame 6 arrives they become one, so firstMissingFrom(3, 100) should be 9 and runStart(8) should be 3. After clear(), the same lookups should describe an empty cache: the first missing frame from 3 is 3 itself, and runStart(3) is 4, following the rule for an absent frame.

For a replaced frame, the byte count shows that it is counted once but not which picture survives. Keeping the new FramePtr and comparing it with find(39) settles that. The main risk in all of this is an expectation stricter than the cache's contract, so I rely on the distances written in the comments, the header's stated behaviour and sizes that fill the budget exactly. I avoid exact ties, where the order would rest on a finer reading of the rule.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 const int64_t frameBytes = int64_t(smallPicture(0)->bytes());
 
-void fill(media::FrameCache &cache, std::initializer_list<int64_t> frames)
+// The frame numbers first..last, both included.
+std::vector<int64_t> numbers(int64_t first, int64_t last)
+{
+    std::vector<int64_t> all;
+    for (int64_t n = first; n <= last; ++n)
+        all.push_back(n);
+    return all;
+}
+
+// The frame numbers below `end` that the cache holds, in order.
+std::vector<int64_t> heldBelow(const media::FrameCache &cache, int64_t end)
+{
+    std::vector<int64_t> held;
+    for (int64_t n : numbers(0, end - 1)) {
+        if (cache.contains(n))
+            held.push_back(n);
+    }
+    return held;
+}
+
+void fill(media::FrameCache &cache, const std::vector<int64_t> &frames)
 {
     for (int64_t n : frames)
         cache.insert(smallPicture(n));
@@ -26,12 +47,15 @@
     cache.setFocus(39);
     for (int64_t n = 0; n < 40; ++n)
         cache.insert(smallPicture(n));
-    EXPECT_LE(cache.bytesUsed(), 10 * frameBytes);
+    EXPECT_EQ(cache.bytesUsed(), 10 * frameBytes); // and makes full use of it
     EXPECT_EQ(cache.capacityFrames(), 10);
-    // A frame replaced by one of the same number is counted once.
-    cache.insert(smallPicture(39));
-    EXPECT_LE(cache.bytesUsed(), 10 * frameBytes);
-    EXPECT_TRUE(cache.contains(39));
+    EXPECT_EQ(heldBelow(cache, 40), numbers(30, 39));
+    // A frame replaced by one of the same number is counted once; the newer stays.
+    const media::FramePtr newer = smallPicture(39);
+    cache.insert(newer);
+    EXPECT_EQ(cache.bytesUsed(), 10 * frameBytes);
+    EXPECT_EQ(cache.find(39), newer);
+    EXPECT_EQ(heldBelow(cache, 40), numbers(30, 39));
 }
 
 TEST(FrameCache, FramesHeldByTheDecoderComeOffTheBudget)
@@ -41,9 +65,33 @@
     fill(cache, { 0 });
     cache.setReserveFrames(4);
     EXPECT_EQ(cache.capacityFrames(), 6);
+    fill(cache, numbers(1, 9));
+    EXPECT_EQ(heldBelow(cache, 10), numbers(0, 5));
     // Never below the frame shown and the frame asked for.
     cache.setReserveFrames(100);
     EXPECT_EQ(cache.capacityFrames(), 2);
+    cache.insert(smallPicture(6));
+    EXPECT_EQ(heldBelow(cache, 10), numbers(0, 1));
+    // Once the decoder holds none, the whole budget is the cache's again.
+    cache.setReserveFrames(0);
+    fill(cache, numbers(2, 12));
+    EXPECT_EQ(cache.capacityFrames(), 10);
+    EXPECT_EQ(heldBelow(cache, 13), numbers(0, 9));
+}
+
+TEST(FrameCache, ALowerBudgetHoldsFromTheNextFrameOn)
+{
+    media::FrameCache cache;
+    cache.setBudget(10 * frameBytes);
+    fill(cache, numbers(0, 9));
+    cache.setBudget(4 * frameBytes);
+    cache.insert(smallPicture(10));
+    EXPECT_EQ(cache.bytesUsed(), 4 * frameBytes);
+    EXPECT_EQ(heldBelow(cache, 11), numbers(0, 3));
+    // A higher one makes room again.
+    cache.setBudget(6 * frameBytes);
+    fill(cache, numbers(4, 9));
+    EXPECT_EQ(heldBelow(cache, 11), numbers(0, 5));
 }
 
 TEST(FrameCache, FarthestFromTheFocusGoFirstAheadCountingDouble)
@@ -51,19 +99,23 @@
     struct Case
     {
         int64_t focus;
-        int64_t kept, dropped; // a frame that must stay, one that must go
+        int64_t first, last; // the frames left: first..last, both included
         media::FrameCache::Keep keep = media::FrameCache::Keep::AroundFocus;
     };
     // Frames 0..9 added in turn with room for 8: two go. The first behind
     // the focus goes when it is more than twice as far as the last ahead.
     const Case cases[] = {
-        { 0, 7, 9 }, // all ahead: the two farthest (8, 9) go
-        { 9, 3, 0 }, // all behind: 0 and 1 go
-        { 6, 1, 9 }, // 0 (6 behind, 8 is 2 ahead) goes; then 9 (3 ahead), not 1 (5 behind)
-        { 7, 9, 0 }, // 0 and 1 go
+        { 0, 0, 7 }, // all ahead: the two farthest (8, 9) go
+        { 9, 2, 9 }, // all behind: 0 and 1 go
+        { 5, 0, 7 }, // 8 (3 ahead) goes, not 0 (5 behind); then 9 (4 ahead)
+        { 6, 1, 8 }, // 0 (6 behind, 8 is 2 ahead) goes; then 9 (3 ahead), not 1 (5 behind)
+        { 7, 2, 9 }, // 0 and 1 go
         // Playing: behind the focus goes first, however near.
-        { 6, 9, 1, media::FrameCache::Keep::AheadOfFocus },
-        { 2, 9, 1, media::FrameCache::Keep::AheadOfFocus },
+        { 6, 2, 9, media::FrameCache::Keep::AheadOfFocus },
+        { 2, 2, 9, media::FrameCache::Keep::AheadOfFocus },
+        // With none left behind, the farthest ahead; never the focus.
+        { 1, 1, 8, media::FrameCache::Keep::AheadOfFocus },
+        { 0, 0, 7, media::FrameCache::Keep::AheadOfFocus },
     };
     for (const Case &c : cases) {
         media::FrameCache cache;
@@ -71,9 +123,10 @@
         cache.setFocus(c.focus, 1, c.keep);
         for (int64_t n = 0; n < 10; ++n)
             cache.insert(smallPicture(n));
-        EXPECT_TRUE(cache.contains(c.focus)) << "focus " << c.focus;
-        EXPECT_TRUE(cache.contains(c.kept)) << "focus " << c.focus;
-        EXPECT_FALSE(cache.contains(c.dropped)) << "focus " << c.focus;
+        const bool playing = c.keep == media::FrameCache::Keep::AheadOfFocus;
+        EXPECT_EQ(heldBelow(cache, 10), numbers(c.first, c.last))
+            << "focus " << c.focus << (playing ? ", playing" : ", stepping");
+        EXPECT_EQ(cache.bytesUsed(), 8 * frameBytes) << "focus " << c.focus;
     }
 }
 
@@ -91,10 +144,30 @@
         for (int64_t i = 0; i < 10; ++i)
             cache.insert(smallPicture(nearestFirst ? 14 - i : 5 + i));
         SCOPED_TRACE(nearestFirst ? "nearest first" : "farthest first");
-        for (int64_t n = 7; n <= 16; ++n)
-            EXPECT_TRUE(cache.contains(n)) << n;
-        for (int64_t n : { 5, 6, 17, 18, 19 })
-            EXPECT_FALSE(cache.contains(n)) << n;
+        EXPECT_EQ(heldBelow(cache, 20), numbers(7, 16));
+    }
+}
+
+TEST(FrameCache, AfterAJumpTheOldStretchGivesWayToTheNew)
+{
+    using Keep = media::FrameCache::Keep;
+    for (Keep keep : { Keep::AroundFocus, Keep::AheadOfFocus }) {
+        SCOPED_TRACE(keep == Keep::AroundFocus ? "around the focus" : "ahead of the focus");
+        media::FrameCache cache;
+        cache.setBudget(8 * frameBytes);
+        cache.setFocus(0, 1, keep);
+        fill(cache, numbers(0, 7));
+        // Far ahead: each frame that comes in costs the farthest one behind.
+        cache.setFocus(100, 1, keep);
+        fill(cache, numbers(100, 103));
+        EXPECT_EQ(heldBelow(cache, 100), numbers(4, 7));
+        EXPECT_EQ(cache.firstMissingFrom(100, 200), 104);
+        fill(cache, numbers(104, 107));
+        EXPECT_EQ(heldBelow(cache, 108), numbers(100, 107));
+        // And back: now the old stretch lies ahead.
+        cache.setFocus(0, 1, keep);
+        fill(cache, numbers(0, 7));
+        EXPECT_EQ(heldBelow(cache, 108), numbers(0, 7));
     }
 }
 
@@ -112,9 +185,15 @@
     ASSERT_TRUE(cache.find(4));
     EXPECT_EQ(cache.find(4)->index(), 4);
     EXPECT_FALSE(cache.find(6));
+    // The frame between the two runs makes them one.
+    cache.insert(smallPicture(6));
+    EXPECT_EQ(cache.firstMissingFrom(3, 100), 9);
+    EXPECT_EQ(cache.runStart(8), 3);
     cache.clear();
     EXPECT_EQ(cache.bytesUsed(), 0);
     EXPECT_FALSE(cache.contains(3));
+    EXPECT_EQ(cache.firstMissingFrom(3, 100), 3);
+    EXPECT_EQ(cache.runStart(3), 4);
 }
 
 } // namespace
